The disk layer tests exercise a drive held open only where its backing file is cut short. The promises that protect a user's disk go unchecked here: repeated reads stay on one open device, a disk swapped in behind the same number is neither read nor written, and a changed card or vanished name is noticed. A sector another program has changed, or one that can no longer be read, must not be overwritten, and a hold on a whole-disk partition code must refuse writes. Please cover these cases over the image-backed disk, keeping the existing checks.

The file tests the device layer over an image file that stands in for physical drive 3. Where `DeviceHold` appears today, the test opens code 0x8003, writes the last unit, lets a second handle halve the file, and then expects a write at the old end to fail. That covers a file-backed drive that must not grow. It says nothing about the reason the class exists, which is to stay on one device whatever later appears behind the same number.

I know from the layer's declarations that the free functions open the device for each transfer, while `DeviceHold` keeps one handle from the moment a medium is shown. They also say that the caller asks `StillTheOneOpened` before a write, and that `WriteIfUnchanged` rereads the units first. If any of these promises broke, the user could lose data on the wrong disk. They deserve direct checks at this level, because a failure seen through the document would be harder to trace.

The stand-in already has the controls I need. `files` maps a device path to an image, so pointing it at another image is a swap. `storageNumbers` makes the disk known by number and serial instead of by its file. `mediaChanges` is the card reader's counter, `refusedPaths` makes a name open nothing, and `failingUnits` is a damaged sector. I therefore need no new stand-in class, only a few tests and small helpers.

The first test is the simplest. It opens the hold, notes how many paths the stand-in has been asked for, and then reads three units at 0 and three at 2048. Each read must match `bytes`, and the count of opened paths must not move. I compare against the count taken after `Open` rather than against the number 1, because the test concerns the reads and not how many attempts an open makes.

The swap test needs two disks that differ in a known place. I copy the image to a second file and fill unit 100 there with 0x3C, so a read that strayed to the new disk would return that pattern unless the first disk happened to hold it too. The clone stays a separate file that exists beside `copy`, which means the two cannot share a file number.

For an example, take the hold on `copy` while both paths of drive 3 are redirected to the clone. `StillTheOneOpened` must turn from true to false. A read of unit 100 must still give what `copy` held there before the hold was opened. A write of 0xA5 must land in `copy`, and the clone's checksum must be the same as before. Under the present lines none of this is asserted, so a hold that quietly reopened by name would not be caught by the cut-short case.

I run that test twice, once with the disk known by its file and once by storage number and serial. These are the two ways the system can identify a device, and they probably take different branches in the comparison. The second round writes 0xA6 instead of 0xA5, so its write is distinguishable from what the first round left on the disk.

I expect the write after the swap to succeed. It might look as if the hold should refuse, but the declared contract gives the identity question to the caller and promises only that the handle never reaches the other disk. Asserting a refusal would invent a rule.

A card swapped in the same reader is a different case, because the device and its number stay the same and only the media change count tells. The test sets the count to 7 before the open and to 8 afterwards, and expects the answer to become false. A second hold then covers the name that opens nothing. I use a fresh hold there, with its own true answer first, so that the second false answer cannot be left over from the first. Both the physical path and the `Partition0` path have to be refused, since otherwise the fallback could still lead to the disk.

For `WriteIfUnchanged` I want both the success and the refusals. The first call passes the bytes just read and must write 0xA5 without reporting a change. Another program then puts 0x3C into unit 100, and a call that still expects 0xA5 must fail with `ERROR_MEDIA_CHANGED` and set the flag. The same call with a null flag must also fail, because the declaration allows null. In between I check that `StillTheOneOpened` remains true, since a changed sector on the same disk is not a changed disk.

The damaged sector is the remaining refusal. With unit 100 failing for ever, the reread cannot succeed, so the call must fail even though the expected bytes are the right ones. The flag, reset to false beforehand, must stay false because nothing was seen to differ. I do not assert the last error here, as the declaration names none for this case. The stand-in's write counter must not move through any of the refusals, and 0x3C must be in the file at the end.

The refusal of partition codes fits in the existing write test, which already sends `DiskIoWrite` to code 0x4000 + 16 * 3 and expects `ERROR_INVALID_HANDLE`. A hold on the same code opens the disk, and its write must fail with the same error. I place this before the existing checksum comparison, so that one comparison proves that none of the refused writes touched the disk.

Two helpers keep this readable. The `CreateFileA` call that plays the other program is needed again for the foreign sector write, so it moves into `OpenAsAnotherProgram` with the same access and sharing, and the cut-short case uses it. The two assignments in `SetUp` become `PutBehindDrive3`, which the swap test calls as well. Neither changes what the existing tests do.

Sharing is the detail to watch. The existing case shows that a second writer with read and write sharing can open the file while the hold is open, so the helper uses exactly that. The file readers of the test support may open with other sharing modes, which still has to be checked, so I release the hold before reading or hashing the images. Each hold is also declared after the `AccessScope`, so it closes its handle through the stand-in that opened it. Finally, the comment at the top of the file lists what is tested, and it has to mention the held drive too.

@@ -1,6 +1,7 @@
 // The device layer's rules over a physical disk made of an image file: which path is opened
 // first, when the fallback path is taken, how the size candidates combine, which codes are
-// refused with which error, and that a refused geometry leaves the presets.
+// refused with which error, that a refused geometry leaves the presets, and what a drive
+// held open still reads, writes and refuses once the disk behind its number changes.
 #include "DiskDocTestSupport.h"
 #include "ScanTestSupport.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 const char kDrive3[] = "\\\\.\\PhysicalDrive3";
 const char kDrive3Fallback[] = "\\\\?\\GLOBALROOT\\Device\\Harddisk3\\Partition0";
+
+// Another program's handle to an image file, beside the one a drive holds open on it.
+HANDLE OpenAsAnotherProgram(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Another program's write into an image file, from the given 512-byte unit on.
+bool WriteAsAnotherProgram(const std::string& path, uint64_t unit, const std::vector<uint8_t>& data)
+{
+    HANDLE other = OpenAsAnotherProgram(path);
+    if (other == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(unit * 512);
+    DWORD done = 0;
+    const bool written = SetFilePointerEx(other, place, nullptr, FILE_BEGIN) &&
+                         WriteFile(other, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
+                         done == data.size();
+    CloseHandle(other);
+    return written;
+}
 
 // mbr.img as physical drive 3, behind both of its device paths.
 class DiskIoOnImage : public ::testing::Test
@@ -24,9 +48,15 @@
             GTEST_SKIP() << "mbr.img was not made";
         copy = TempPath("diskio-mbr.img");
         ASSERT_TRUE(CopyFileTo(image, copy));
-        fake.files[kDrive3] = copy;
-        fake.files[kDrive3Fallback] = copy;
+        PutBehindDrive3(copy);
         ASSERT_TRUE(ReadWholeFile(copy, &bytes));
+    }
+
+    // Makes the file the disk that both paths of drive 3 lead to from now on.
+    void PutBehindDrive3(const std::string& path)
+    {
+        fake.files[kDrive3] = path;
+        fake.files[kDrive3Fallback] = path;
     }
 
     std::string image, copy;
@@ -84,6 +114,24 @@
     EXPECT_EQ(1u, fake.opened.size()) << "the fallback was tried although the first path opened";
 }
 
+TEST_F(DiskIoOnImage, AHeldDriveReadsWithoutOpeningAgain)
+{
+    AccessScope scope(&fake);
+    DeviceHold hold;
+    ASSERT_TRUE(hold.Open(0x8003));
+    EXPECT_TRUE(hold.IsOpen());
+    EXPECT_EQ(0x8003u, hold.Code());
+    const size_t opened = fake.opened.size();
+    std::vector<uint8_t> buf(3 * 512);
+    for (uint64_t unit : { 0ull, 2048ull }) {
+        ASSERT_TRUE(hold.Read(3, unit, buf.data())) << unit;
+        EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + unit * 512, buf.size())) << unit;
+    }
+    EXPECT_EQ(opened, fake.opened.size()) << "a read of the held drive opened a device";
+    hold.Release();
+    EXPECT_FALSE(hold.IsOpen());
+}
+
 TEST_F(DiskIoOnImage, FallsBackToPartition0WhenThePhysicalPathFails)
 {
     fake.refusedPaths.insert(kDrive3);
@@ -163,6 +211,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_FALSE(DiskIoWrite(0x4000 + 16 * 3, 1, 100, sector.data()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    {
+        // Held open, the whole-disk partition code refuses a write in the same way.
+        DeviceHold hold;
+        ASSERT_TRUE(hold.Open(0x4000 + 16 * 3));
+        SetLastError(0);
+        EXPECT_FALSE(hold.Write(1, 100, sector.data()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    }
     EXPECT_EQ(before, HashOutside(copy, 0, 0)) << "a refused write changed the disk";
 
     uint64_t outside = HashOutside(copy, 100 * 512, 512);
@@ -180,8 +236,7 @@
         DeviceHold hold;
         ASSERT_TRUE(hold.Open(0x8003));
         EXPECT_TRUE(hold.Write(1, units - 1, sector.data()));
-        HANDLE other = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        HANDLE other = OpenAsAnotherProgram(copy);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         LARGE_INTEGER half;
         half.QuadPart = static_cast<LONGLONG>(units / 2 * 512);
@@ -242,6 +297,90 @@
     }
 }
 
+// Another disk put in behind the number, known by its file or by storage number and serial:
+// the hold tells it from the one opened, and its own transfers stay on the one opened.
+TEST_F(DiskIoOnImage, ADiskSwappedInIsNeitherReadNorWritten)
+{
+    const std::string clone = TempPath("diskio-clone.img");
+    ASSERT_TRUE(CopyFileTo(image, clone));
+    ASSERT_TRUE(WriteAsAnotherProgram(clone, 100, std::vector<uint8_t>(512, 0x3C)));
+    const uint64_t cloneBefore = HashOutside(clone, 0, 0);
+    AccessScope scope(&fake);
+    for (bool byNumber : { false, true }) {
+        SCOPED_TRACE(byNumber ? "known by number and serial" : "known by its file");
+        fake.storageNumbers = byNumber;
+        PutBehindDrive3(copy);
+        std::vector<uint8_t> own, buf(512);
+        ASSERT_TRUE(ReadFileBytes(copy, 100 * 512, 512, &own));
+        DeviceHold hold;
+        ASSERT_TRUE(hold.Open(0x8003));
+        EXPECT_TRUE(hold.StillTheOneOpened());
+        PutBehindDrive3(clone);
+        EXPECT_FALSE(hold.StillTheOneOpened());
+        EXPECT_TRUE(hold.Read(1, 100, buf.data()));
+        EXPECT_EQ(own, buf);
+        const std::vector<uint8_t> written(512, byNumber ? 0xA6 : 0xA5);
+        EXPECT_TRUE(hold.Write(1, 100, written.data()));
+        hold.Release();
+        ASSERT_TRUE(ReadFileBytes(copy, 100 * 512, 512, &own));
+        EXPECT_EQ(written, own);
+        EXPECT_EQ(cloneBefore, HashOutside(clone, 0, 0)) << "the disk swapped in was written";
+    }
+}
+
+TEST_F(DiskIoOnImage, AHeldDriveIsLostWithItsCardOrItsName)
+{
+    fake.storageNumbers = true;
+    fake.mediaChanges[kDrive3] = 7;
+    AccessScope scope(&fake);
+    DeviceHold card;
+    ASSERT_TRUE(card.Open(0x8003));
+    EXPECT_TRUE(card.StillTheOneOpened());
+    fake.mediaChanges[kDrive3] = 8;
+    EXPECT_FALSE(card.StillTheOneOpened()) << "the change count went unnoticed";
+    card.Release();
+
+    DeviceHold name;
+    ASSERT_TRUE(name.Open(0x8003));
+    EXPECT_TRUE(name.StillTheOneOpened());
+    fake.refusedPaths.insert(kDrive3);
+    fake.refusedPaths.insert(kDrive3Fallback);
+    EXPECT_FALSE(name.StillTheOneOpened()) << "the number opens nothing now";
+}
+
+TEST_F(DiskIoOnImage, AHeldSectorIsWrittenOnlyOverTheBytesExpected)
+{
+    AccessScope scope(&fake);
+    const std::vector<uint8_t> edit(512, 0xA5), foreign(512, 0x3C), later(512, 0x77);
+    std::vector<uint8_t> sector(512);
+    DeviceHold hold;
+    ASSERT_TRUE(hold.Open(0x8003));
+    ASSERT_TRUE(hold.Read(1, 100, sector.data()));
+    bool changed = false;
+    EXPECT_TRUE(hold.WriteIfUnchanged(1, 100, edit.data(), sector.data(), &changed));
+    EXPECT_FALSE(changed);
+
+    // Another program changes the sector: still the same disk, but not the bytes expected.
+    ASSERT_TRUE(WriteAsAnotherProgram(copy, 100, foreign));
+    EXPECT_TRUE(hold.StillTheOneOpened());
+    const int writes = fake.writes;
+    SetLastError(0);
+    EXPECT_FALSE(hold.WriteIfUnchanged(1, 100, later.data(), edit.data(), &changed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MEDIA_CHANGED), GetLastError());
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(hold.WriteIfUnchanged(1, 100, later.data(), edit.data(), nullptr));
+
+    // A sector that cannot be read again is not written either, and not called changed.
+    fake.failingUnits[100] = -1;
+    changed = false;
+    EXPECT_FALSE(hold.WriteIfUnchanged(1, 100, later.data(), foreign.data(), &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(writes, fake.writes) << "a refused write reached the device";
+    hold.Release();
+    ASSERT_TRUE(ReadFileBytes(copy, 100 * 512, 512, &sector));
+    EXPECT_EQ(foreign, sector);
+}
+
 TEST_F(DiskIoOnImage, PhysicalSizeIsTheLargestCandidate)
 {
     AccessScope scope(&fake);
